The DatabaseErrorMessages test says that the held sentence appears only for open failures with one of two engine texts, but its upgrade row uses an engine text that is neither of them. A message that ignored the start step would therefore still pass. Make the test tell the two conditions apart: held texts during the upgrade, and a lock conflict or a file-not-found I/O error during the open, must give no held sentence. Also check that messages name whichever database file they are given, and make a failing row show its step and engine text.

The comment above DatabaseErrorMessages states a rule with two conditions. The step has to be an open failure, and the engine text has to be the incompatible-instance error or the lock I/O error. Only when both hold does the message begin with the sentence about another program having the database open. The rows should make each condition fail while the other one holds, because otherwise the test cannot show that both are needed.

The present upgrade row does not do that. It pairs ssUpgrade with "lock conflict on no wait transaction", which is neither of the two held texts, so both conditions fail at once. The row passes if DatabaseErrorMessage looks at the step, and it passes just as well if the function looks only at the text. The word "only" in the comment is therefore not backed by this row.

A concrete input shows the difference. Suppose the function ignored the step. For ssUpgrade with the lock conflict text, it would still return "The database /opt/v/VeltranaTool.fdb cannot be upgraded:" followed by the conflict text, which is what the present row expects. For ssUpgrade with the `lock` text, the same faulty function would put `held` in front, while the new row expects the message to start with "The database". That row fails for the faulty function and passes for one that follows the comment. The `instance` text gets the same treatment, since the two texts are probably recognised separately.

The other condition needs the mirror image: an open failure with a text that is not a held text. I use the lock conflict text with ssOpen and keep it with ssUpgrade, so the existing check stays. I also use an I/O error for the "open" operation, with the missing flag set. That text shares its beginning, "I/O error during", with the `lock` text, so a match that is too broad would wrongly claim that another program has the file open when the file does not exist. The expected message there is the plain open failure, the engine text, and the create hint as the last line, as the comment promises.

The loop has a second blind spot: it passes "/opt/v/VeltranaTool.fdb" for every row. A function with that path written into it would satisfy all of them. I could give TCase a file member, but then every row would have to repeat a path that hardly ever varies. Three checks after the loop with "/srv/area/Second.fdb" are enough: an open with a missing file, where the path has to appear in both the first line and the create hint, an upgrade failure, and a held open whose engine text names that second file.

The trace also needs attention. SCOPED_TRACE prints c.expected, which EXPECT_EQ already prints when it fails, so the trace adds no information. With several rows sharing an engine text and differing only in the step, the reader of a failure needs the inputs. For the upgrade row with the conflict text, the trace now reads "upgrade: lock conflict on no wait transaction", and for the missing file it starts with "open, no file: ". The new trace distinguishes only ssUpgrade from everything else, which is sufficient because the rows use just those two steps.

I take the expectations from the comment's rule and from the message shapes in the rows around it. The body of DatabaseErrorMessage still has to be checked against the two upgrade rows with held texts, as they are the ones that depend on the step being consulted. I do not add a row for a held text together with a missing file, or for a missing file during the upgrade, because the comment does not settle how those conditions combine.

Nothing outside this test has to change. The comment is reworded so that it describes how the rows vary one condition at a time and mentions the file name. The two texts that do not mean a held file become named constants beside `instance` and `lock`, so each row and its expected message use the same string. The sentence, the two failure messages and the create hint are still compared in full, not by a substring, so a stray or misplaced line is still caught.

@@ -68,15 +68,23 @@
   EXPECT_EQ(LogFileName("/opt/v/Tool.bin"), std::filesystem::path("/opt/v/Tool.bin.log"));
 }
 
-// The held sentence goes first only for open failures whose engine text is the
-// incompatible-instance error or the lock I/O error; a lock conflict during the upgrade gets none,
-// and a missing file adds the create hint as the last line.
+// The held sentence goes first only when both hold: the open failed, and the engine text is the
+// incompatible-instance error or the lock I/O error. The rows break one condition at a time: the
+// held texts during the upgrade get none, nor does a lock conflict or another I/O error during the
+// open. A missing file adds the create hint as the last line, and each message names the file it
+// is given.
 TEST(StartupTexts, DatabaseErrorMessages) {
   const std::string held = "Another VeltranaTool (or another program) has this database open.\n";
   const std::string instance =
       "Cannot open database \"/opt/v/VeltranaTool.fdb\"\n"
       "Database already opened with engine instance, incompatible with current";
   const std::string lock = "I/O error during \"lock\" operation for file \"/opt/v/VeltranaTool.fdb\"";
+  // Neither of these says that another process holds the file.
+  const std::string conflict = "lock conflict on no wait transaction";
+  const std::string notFound =
+      "I/O error during \"open\" operation for file \"/opt/v/VeltranaTool.fdb\"\n"
+      "Error while trying to open file\n"
+      "No such file or directory";
   struct TCase {
     dme::TStartStep step;
     bool missing;
@@ -91,11 +99,28 @@
       // Held by another process: one plain sentence first, then the message as ever.
       {dme::ssOpen, false, instance, held + "The database /opt/v/VeltranaTool.fdb cannot be opened:\n" + instance},
       {dme::ssOpen, false, lock, held + "The database /opt/v/VeltranaTool.fdb cannot be opened:\n" + lock},
-      {dme::ssUpgrade, false, "lock conflict on no wait transaction",
-       "The database /opt/v/VeltranaTool.fdb cannot be upgraded:\nlock conflict on no wait transaction"},
+      // The same engine texts during the upgrade: the step alone rules the sentence out.
+      {dme::ssUpgrade, false, instance, "The database /opt/v/VeltranaTool.fdb cannot be upgraded:\n" + instance},
+      {dme::ssUpgrade, false, lock, "The database /opt/v/VeltranaTool.fdb cannot be upgraded:\n" + lock},
+      // Other engine texts: no sentence in either step.
+      {dme::ssOpen, false, conflict, "The database /opt/v/VeltranaTool.fdb cannot be opened:\n" + conflict},
+      {dme::ssUpgrade, false, conflict, "The database /opt/v/VeltranaTool.fdb cannot be upgraded:\n" + conflict},
+      {dme::ssOpen, true, notFound,
+       "The database /opt/v/VeltranaTool.fdb cannot be opened:\n" + notFound +
+           "\nCreate one with: veltrana-createdb /opt/v/VeltranaTool.fdb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.step == dme::ssUpgrade ? "upgrade" : "open") + (c.missing ? ", no file: " : ": ") +
+                 c.engineText);
     EXPECT_EQ(DatabaseErrorMessage(c.step, "/opt/v/VeltranaTool.fdb", c.engineText, c.missing), c.expected);
   }
+  // The rows share one file; a second one shows that the messages name the file they are given.
+  const std::string secondLock = "I/O error during \"lock\" operation for file \"/srv/area/Second.fdb\"";
+  EXPECT_EQ(DatabaseErrorMessage(dme::ssOpen, "/srv/area/Second.fdb", "engine text", true),
+            "The database /srv/area/Second.fdb cannot be opened:\nengine text\n"
+            "Create one with: veltrana-createdb /srv/area/Second.fdb");
+  EXPECT_EQ(DatabaseErrorMessage(dme::ssUpgrade, "/srv/area/Second.fdb", "engine text", false),
+            "The database /srv/area/Second.fdb cannot be upgraded:\nengine text");
+  EXPECT_EQ(DatabaseErrorMessage(dme::ssOpen, "/srv/area/Second.fdb", secondLock, false),
+            held + "The database /srv/area/Second.fdb cannot be opened:\n" + secondLock);
 }
